The table tests say little about what a merge or a reset must leave alone. A merge that also changed an entry's name or kind, or touched another entry, would pass, and the reset is checked on only a couple of entries. The "~~" marker is tried only as a board text and a missing text only as a simulator text. Please cover both from the opposite side, check that a merge changes one entry's values and nothing else in the table, and check that a reset restores the whole table. Otherwise a wrong header could go unnoticed.

The merge has a narrow contract. update_mac_value stores copies of the two texts of the source record in one entry and sets that entry's two enable flags from them. A null text becomes empty and switches the entry off for that header, while "~~" is kept as text but also switches it off. Everything else in the entry except its owned flag, which becomes 1, and every other entry, should stay as it was. reset_full_conf has the opposite and much wider contract, because it puts the whole table back to its built-in state.

The present checks pin down only part of this. In the merge test, a null text is passed as the simulator text with "true" as the board text, and the opposite order is not tried there. An implementation that handled null correctly for sim_val but got board_en wrong for a null board_val would not be caught by that case. In the reset test, three merges go into entry 211, and then its two values and its owned flag are checked. That says nothing about its enable flags or about an entry whose flags a merge has switched.

I could add single expectations for more fields and more indices, but that always leaves out the field nobody thought of. full_conf is a std::array of plain records, so copying it gives a complete snapshot cheaply. One helper, expect_table, can compare the live table with such a snapshot field by field, and both the merge check and the reset check can use it. It compares the texts by content, because a merged entry holds its own heap copies and their addresses can't match. A SCOPED_TRACE with the index keeps a failure readable when it comes from a loop over the table.

The snapshot copies pointers, not texts, so their lifetime matters. Both snapshots are taken before the test's own merges, when the entries should still point at the built-in literals, since the fixture resets the table after each test. The merge frees only copies that it installed itself, so the snapshot's pointers stay valid throughout. Taking a snapshot after a merge would be wrong, because a later merge or the reset would free the texts it points to.

For the merge I use the entry at GPU_OSA_INDEX, since its name can change at run time. The test selects "7.0.1", takes the snapshot, merges "5" and "6", and then sets sim_val, board_val and owned in the snapshot to the expected results. The enable flags need no adjustment, as both are on by default and neither text switches them off. If the merge assigned the whole source record, the name chosen for the version would be lost, and the comparison would fail at that index. It would also fail if a neighbouring entry changed.

The opposite-side cases go before the existing null case, where the flags of entry 2 make them meaningful. At that point board_en is 0. Merging "~~" and "456" must give sim_en 0 and board_en 1, with "~~" still stored as the simulator text. Merging "456" and null must then give sim_en 1 and board_en 0, with an empty board text. The existing merge of null and "true" turns both flags over again, so a flag left from the previous merge can't satisfy any of these checks.

For the reset, merging into entry 211 alone with "a" and "b" leaves its flags on, so a reset that forgot sim_en and board_en would pass today. I add a merge of null and "~~" into entry 2, which switches both flags off, and a merge of two empty texts into entry 26, a placeholder that is off by default, which switches both on. After the reset, the comparison expects flags of 1 for entry 2 and 0 for entry 26, along with all the other fields.

The existing expectations all stay, since they state literal defaults that a snapshot can't vouch for. A snapshot only shows that the table returns to where it started. No new include is needed, because mac_obj.h already declares full_conf as a std::array and includes the header for it. A failed allocation in the merge remains untested, as provoking one would need a hook that these tests don't have.

@@ -62,6 +62,25 @@
     return src;
 }
 
+// Checks every field of the live table against `want`, the texts by content.
+void expect_table(const std::array<mac_obj_t, MAC_COUNT>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const mac_obj_t& e = full_conf[i];
+        EXPECT_EQ(e.chk, want[i].chk);
+        EXPECT_EQ(e.gen, want[i].gen);
+        EXPECT_EQ(e.kind, want[i].kind);
+        EXPECT_EQ(e.owned, want[i].owned);
+        EXPECT_EQ(e.sim_en, want[i].sim_en);
+        EXPECT_EQ(e.board_en, want[i].board_en);
+        EXPECT_STREQ(e.name, want[i].name);
+        EXPECT_STREQ(e.sim_val, want[i].sim_val);
+        EXPECT_STREQ(e.board_val, want[i].board_val);
+        EXPECT_STREQ(e.note, want[i].note);
+        EXPECT_EQ(e.id, want[i].id);
+    }
+}
+
 }  // namespace
 
 using setwright_table = TableTest;
@@ -145,6 +164,17 @@
     EXPECT_STREQ(full_conf[GPU_OSA_INDEX].name, built_in);
 }
 
+TEST_F(setwright_table, MergeChangesOnlyTheValuesOfItsEntry) {
+    // The entry keeps the name picked for the version, and the other entries keep everything.
+    select_lvgl_version("7.0.1");
+    auto want = full_conf;
+    ASSERT_EQ(update_mac_value(source("5", "6"), GPU_OSA_INDEX), 0);
+    want[GPU_OSA_INDEX].sim_val = "5";
+    want[GPU_OSA_INDEX].board_val = "6";
+    want[GPU_OSA_INDEX].owned = 1;
+    expect_table(want);
+}
+
 TEST_F(setwright_table, MergeStoresCopiesAndSwitchesHeadersOff) {
     std::string sim = "123";
     ASSERT_EQ(update_mac_value(source(sim.c_str(), "~~"), 2), 0);
@@ -156,6 +186,19 @@
     EXPECT_EQ(e.board_en, 0);
     EXPECT_EQ(e.owned, 1);
 
+    // The marker as the simulator text, then a missing board text: each merge sets both
+    // flags anew.
+    ASSERT_EQ(update_mac_value(source("~~", "456"), 2), 0);
+    EXPECT_STREQ(e.sim_val, "~~");
+    EXPECT_STREQ(e.board_val, "456");
+    EXPECT_EQ(e.sim_en, 0);
+    EXPECT_EQ(e.board_en, 1);
+    ASSERT_EQ(update_mac_value(source("456", nullptr), 2), 0);
+    EXPECT_STREQ(e.sim_val, "456");
+    EXPECT_STREQ(e.board_val, "");
+    EXPECT_EQ(e.sim_en, 1);
+    EXPECT_EQ(e.board_en, 0);
+
     // A member that was no JSON string: empty text, switched off for that header only.
     ASSERT_EQ(update_mac_value(source(nullptr, "true"), 2), 0);
     EXPECT_STREQ(e.sim_val, "");
@@ -172,9 +215,14 @@
 TEST_F(setwright_table, ResetReleasesCopiesAndRestoresDefaults) {
     // Repeated merges into one entry must free the copies they replace (the sanitizer build
     // reports a leak otherwise) and the reset must bring the literal defaults back.
+    const auto built_in = full_conf;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(update_mac_value(source("a", "b"), 211), 0);
+    // Flags turned off in one entry and on in a default-off one must come back as well.
+    ASSERT_EQ(update_mac_value(source(nullptr, "~~"), 2), 0);
+    ASSERT_EQ(update_mac_value(source("", ""), 26), 0);
     select_lvgl_version("7.0.1");
     reset_full_conf();
+    expect_table(built_in);
     EXPECT_STREQ(full_conf[211].sim_val, "1");
     EXPECT_STREQ(full_conf[211].board_val, "0");
     EXPECT_EQ(full_conf[211].owned, 0);
